The data layer benchmarks time imports and the project list, but not reading one project's inventory back. The store offers two such reads, the complete rows and the outlines that leave out the raw source rows, and the outlines exist because raw rows can dominate an inventory's size. Today there is no figure for what they save. Please have the benchmark program time both reads over the same kind of inventory, once with the present short raw rows and once with raw rows that make up most of the data. The inventories used by the existing benchmarks must stay as they are.

The comment at the top of the file states its scope: bulk import against one commit per row, and the project list with its counts. The reads of a single project's inventory are missing from it. `Store` declares two of them, `list_resources` and `list_resource_outlines`. The header justifies the second by saying that raw source rows alone can be most of an inventory's bytes. That is a performance claim, and this program is the natural place to put a number on it.

Timing the two calls over the present inventory would not test the claim. `make_inventory` gives each row a `raw_data` object with only `NAME` and `TYPE`. For index 7 that is `{"NAME":"vm-web-prod-7","TYPE":"Microsoft.Compute/virtualMachines"}`, which is 67 characters. The Azure id assembled for the same row is longer than that, so a comparison on this data alone would understate what the outlines avoid. I therefore need a second shape of inventory in which the raw row really dominates.

I could simply make `raw_data` longer for everyone, but the import benchmarks use the same inventory, and their figures would then no longer be comparable with earlier ones. Instead, `make_inventory` gets a third parameter, `raw_padding`, with a default of 0. Existing calls with two arguments still compile, and with 0 the padding string is empty, so row 7 keeps exactly its 67 characters. With 2000 the object gains a `NOTES` member holding 2000 `x` characters. The member adds 2011 characters including its key and punctuation, so row 7 becomes 2078 characters long and is still valid JSON. The padding is built once before the loop, since it is the same for every row.

Both reads take a project id and return `std::vector<store::Resource>`, so one benchmark body can serve them. `BM_ReadInventory` receives a pointer to the `Store` member and calls it through that pointer. Two separate functions would repeat the same seeding code, and the comparison would be unfair as soon as one copy drifted from the other. `BENCHMARK_CAPTURE` passes the extra arguments and gives the two variants the readable names `full` and `outlines`. The indirect call costs nothing noticeable next to reading thousands of rows.

The seeding happens before the timed loop, so the import does not count towards the result. The returned vector is a local of the loop body, so freeing its strings is timed as well. I want that, because a caller who asks for the full rows also pays for releasing them, and avoiding those allocations is part of what the outlines offer.

A benchmark that quietly reads the wrong thing is worse than none, so every iteration checks its result. The number of rows must equal the first argument, and `raw_data` of the first row must be present for the full read and absent for the outlines. The size is tested first, so with 10,000 rows expected `list[0]` is not touched on an empty result. The second condition catches two mistakes: swapped members in the registration, and an outline query that starts to fetch the raw rows. On a mismatch the loop calls `SkipWithError` and breaks, since Google Benchmark expects a range-based loop to be left explicitly after that call.

For the size I choose 10,000 rows. The benchmark function runs again for each of the five repetitions, and each run seeds a new database, so 50,000 padded rows would spend far more time on setup than on measurement. At 10,000 rows the padding adds about 20 MB to what the full read has to copy, which should be plenty to separate the two variants. `SetItemsProcessed` reports rows per second, so the row count need not match that of the import benchmarks.

Nothing outside this program has to change, because both reads are already public members of `Store`. The report gains four configurations, two reads with two paddings each, and the comment at the top should mention them. No separate test is needed, as the check inside the loop pins down the row count and the presence of `raw_data`. What still has to be checked on a real run is how far the two reads differ without padding; I expect a small gap there, because the outlines also skip a few other short fields.

@@ -1,5 +1,5 @@
-// Data layer throughput: bulk import against one commit per row, and the project list
-// with its counts over a large database.
+// Data layer throughput: bulk import against one commit per row, the project list with its
+// counts over a large database, and one project's full rows against their outlines.
 #include "core/store/clock.h"
 #include "core/store/store.h"
 #include "fixtures/temp_dir.h"
@@ -18,7 +18,11 @@
 // Rows get distinct names and Azure ids from their index, while resource groups repeat after 500:
 // rows 7 and 507 both land in rg-app-7. The data source stays unset, because import_resources
 // takes it as an argument and the row-by-row benchmark has none.
-std::vector<store::NewResource> make_inventory(const std::string& project, int n) {
+// A raw_padding above 0 lengthens each raw_data by a member with that many characters.
+std::vector<store::NewResource> make_inventory(const std::string& project, int n,
+                                               std::size_t raw_padding = 0) {
+    const std::string padding =
+        raw_padding > 0 ? R"(,"NOTES":")" + std::string(raw_padding, 'x') + "\"" : "";
     std::vector<store::NewResource> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -39,7 +43,8 @@
         r.properties = R"({"osType":"Linux","vmSize":"Standard_D4s_v3","zones":["1"]})";
         // The name is spliced in without JSON escaping, which works because it holds just letters,
         // digits and hyphens.
-        r.raw_data = R"({"NAME":")" + name + R"(","TYPE":"Microsoft.Compute/virtualMachines"})";
+        r.raw_data = R"({"NAME":")" + name + R"(","TYPE":"Microsoft.Compute/virtualMachines")" +
+                     padding + "}";
         out.push_back(std::move(r));
     }
     return out;
@@ -114,6 +119,32 @@
     }
 }
 
+// One project's inventory read whole by the given Store member. The first argument is the number
+// of rows, the second the padding of each raw_data.
+void BM_ReadInventory(benchmark::State& state,
+                      std::vector<store::Resource> (store::Store::*list_fn)(const std::string&),
+                      bool with_raw) {
+    const int n = static_cast<int>(state.range(0));
+    const auto raw_padding = static_cast<std::size_t>(state.range(1));
+    TempDir dir;
+    auto db = vantrel::host::db::open_database(dir / "v.db");
+    store::Store s(*db);
+    auto p = s.create_project({"Bench", {}, "azure", "inherited", {}});
+    auto ds = s.create_data_source(p.id, "csv", std::string("inv.csv"), 1);
+    s.import_resources(p.id, ds.id, make_inventory(p.id, n, raw_padding));
+    for (auto _ : state) {
+        auto list = (s.*list_fn)(p.id);
+        // The raw row is what sets the two reads apart, so its presence is checked too.
+        if (list.size() != static_cast<std::size_t>(n) ||
+            list[0].raw_data.has_value() != with_raw) {
+            state.SkipWithError("bad inventory");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 // One iteration is one import of 50,000 rows; the repetitions supply the mean and the spread.
@@ -134,4 +165,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Without padding the raw rows are short; with 2,000 characters they are most of the data.
+BENCHMARK_CAPTURE(BM_ReadInventory, full, &store::Store::list_resources, true)
+    ->Args({10000, 0})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadInventory, outlines, &store::Store::list_resource_outlines, false)
+    ->Args({10000, 0})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
